Quantizing a row to int8 codes works through every group one value at a time, with a group end that varies, an early return for NaN and a rounding call per value. That gives the compiler little to vectorise, although most groups of a typical row are whole ones of 32 values. Please add a faster route for whole groups when quantizing. The vector-returning dequantizer should also use the existing whole-group loops when the codes and scales cover the full width. Scales, codes and dequantized values must stay exactly as they are today, including for NaN and infinite values.

The quantizer takes a row in steps of INT8_GROUP_SIZE and computes `end` as the smaller of `start + INT8_GROUP_SIZE` and the row length. The search for the largest magnitude then runs from `start` to `end`, so its trip count is only known at run time, even though it is 32 for every group except possibly the last. A row of 70 values has two whole groups and a tail of 6, and today the whole groups pay for the generality that only the tail needs.

The per-value step is the second obstacle. `group_code` divides, returns early when the quotient is NaN, and otherwise calls `std::round` before clamping. The early return is a branch in the middle of the computation, and `std::round` rounds half away from zero, which common SIMD instruction sets do not offer as a direct rounding mode. A compiler without relaxed floating-point flags therefore probably keeps this step scalar. The retriever quantizes token rows and dequantizes them into a matrix, so this work is probably repeated for many rows.

I want a separate function for a whole group that takes a pointer to 32 values, writes 32 codes and returns the scale. The main loop calls it when `end - start` equals INT8_GROUP_SIZE, pushes the returned scale and continues. A shorter last group falls through to the general code. Scales are still pushed in group order, one per group. The alternative is to pad the tail to 32 values and always use the fixed-length function, but that needs a scratch buffer and a copy back for no gain on long rows, so I leave the tail as it is.

Fixing the trip count is not enough for the magnitude search. A single running maximum makes each step depend on the previous one, and a compiler must not reorder that chain unless it can prove that NaN does no harm. I therefore keep eight running maxima, each starting at INT8_GROUP_MIN_MAGNITUDE, and combine them at the end. This reordering is safe here because `a > lanes[lane]` is false for a NaN, so no lane ever becomes NaN, and the largest of the remaining magnitudes does not depend on the order of comparison. A `static_assert` ties the lane count to the group size, so a later change to INT8_GROUP_SIZE cannot silently read past a group.

For the codes I would rather rewrite `group_code` than write a second version for whole groups. Two rounding routines could drift apart, and then the code of a value would depend on whether its group happens to be full. With one routine, both routes share the arithmetic. The NaN case becomes a selection of 0 instead of a return, and the clamp moves ahead of the rounding. That move is harmless because -127 and 127 are integers, so rounding a clamped quotient gives the same code as clamping a rounded one. It also guarantees that the conversion to `int32_t` is in range.

The rounding itself truncates to an integer and looks at the fraction that was cut off. Take a quotient of 2.5: `std::round` gives 3 today, and the new lines truncate to 2, find a rest of 0.5 and add 1, which is also 3. For -126.7 the present result is -127, and the new lines get -126 with a rest of about -0.7, hence -127 again. The subtraction is exact for values of this size, so the comparison with 0.5 sees the true fraction.

The shorter trick of adding 0.5 and truncating is tempting, but it is wrong at one point. The largest float below 0.5 rounds to 0 today, yet adding 0.5 to it in float arithmetic gives 1.0, which would produce code 1. With the truncated part and the rest kept apart, the truncated value is 0 and the rest is below 0.5, so the code stays 0. Since the codes must not change, I accept the two extra comparisons.

Infinite values deserve a check as well. An infinite value makes the scale of its group infinite. The infinite value divided by that scale is NaN and gets code 0, while a finite value in the same group gives a quotient of zero and also code 0. The lanes carry infinity through to the scale just as a single maximum does, so such a group keeps its infinite scale and its zero codes.

The vector-returning dequantizer looks up `v.scales[i / INT8_GROUP_SIZE]` for each value. When `n` equals `expected_width`, `out` has the size that `dequantize_int8_group_into` asks for, so I can hand the work to that function and return. When the codes or scales run short, `n` is smaller, the buffer would be too small for its contract, and the present loop still runs. For a width of 40 with 40 codes but one scale, `n` is 32, so the caller still gets 32 values.

A test should compare a whole group with a 31-value row that holds the same leading values and the same largest magnitude, and expect the same scale and the same first 31 codes. It should move the largest magnitude through all 32 positions, so that every lane is exercised, and place a NaN beside it. Quotients at and just below a half, with both signs, pin down the rounding. For dequantizing, a 70-value row should give equal floats from both forms, and a vector with too few scales should still give the shorter result.

@@ -3,11 +3,15 @@
  * turns such a vector back into floats, either as a new vector or into a caller's buffer. The
  * quantizer sets codes, scales and dim together from one row. Both dequantizers first check dim
  * against the expected width, then read only the values that both the codes and the scales cover.
+ * Quantizing, and dequantizing a vector that covers its whole dim, take each whole group through
+ * loops of fixed length that the compiler can vectorise; a shorter last group has its own loop.
  */
 #include "quellmar/retrieval/quantization/int8_group.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quellmar {
 
@@ -17,8 +21,16 @@
   const float q = x / scale;
   // The quotient is NaN for a NaN value, and also for an infinite value over the infinite scale of
   // its group; either way the code is 0.
-  if (std::isnan(q)) return 0;
-  return static_cast<int8_t>(std::clamp(std::round(q), -127.0f, 127.0f));
+  const float ordered = std::isnan(q) ? 0.0f : q;
+  // Clamping before rounding gives the same code as clamping after it, since both bounds are
+  // integers, and it keeps the conversion to int32_t in range.
+  const float clamped = std::clamp(ordered, -127.0f, 127.0f);
+  // Rounds half away from zero like std::round, but without a call or a branch: the conversion
+  // truncates, and `rest` is the exact fraction it cut off. For example, -2.5 gives -2 and a rest
+  // of -0.5, so the code is -3.
+  const int32_t truncated = static_cast<int32_t>(clamped);
+  const float rest = clamped - static_cast<float>(truncated);
+  return static_cast<int8_t>(truncated + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0));
 }
 
 // Number of values dequantize_int8_group produces before it is cut to `dim`.
@@ -28,6 +40,28 @@
   // Codes beyond the last scale's group are never read: for example, 70 codes with 2 scales give
   // 64.
   return std::min(n_codes, covered);
+}
+
+// Running maxima that quantize_whole_group keeps side by side.
+constexpr uint64_t MAGNITUDE_LANES = 8;
+static_assert(INT8_GROUP_SIZE % MAGNITUDE_LANES == 0);
+
+// Quantizes the INT8_GROUP_SIZE values at `x` into `codes` and returns their scale. The results
+// are those of the general loops in quantize_int8_group; only the fixed trip counts differ.
+float quantize_whole_group(const float* x, int8_t* codes) {
+  // A single running maximum would force the comparisons into sequence. NaN never enters a lane,
+  // so the order of the comparisons does not affect the result.
+  std::array<float, MAGNITUDE_LANES> lanes;
+  lanes.fill(INT8_GROUP_MIN_MAGNITUDE);
+  for (uint64_t i = 0; i < INT8_GROUP_SIZE; i += MAGNITUDE_LANES) {
+    for (uint64_t lane = 0; lane < MAGNITUDE_LANES; ++lane) {
+      const float a = std::fabs(x[i + lane]);
+      lanes[lane] = a > lanes[lane] ? a : lanes[lane];  // false for NaN
+    }
+  }
+  const float scale = *std::max_element(lanes.begin(), lanes.end()) / 127.0f;
+  for (uint64_t i = 0; i < INT8_GROUP_SIZE; ++i) codes[i] = group_code(x[i], scale);
+  return scale;
 }
 
 }  // namespace
@@ -40,8 +74,13 @@
   out.scales.reserve((row.size() + INT8_GROUP_SIZE - 1) / INT8_GROUP_SIZE);
   for (size_t start = 0; start < row.size(); start += INT8_GROUP_SIZE) {
     const size_t end = std::min<size_t>(start + INT8_GROUP_SIZE, row.size());
-    // Starting from the minimum magnitude keeps the scale above zero, so the division in
-    // group_code never divides by zero, and an all-zero group gets codes of 0.
+    if (end - start == INT8_GROUP_SIZE) {
+      out.scales.push_back(quantize_whole_group(row.data() + start, out.codes.data() + start));
+      continue;
+    }
+    // Only a shorter last group gets here. Starting from the minimum magnitude keeps the scale
+    // above zero, so the division in group_code never divides by zero, and an all-zero group gets
+    // codes of 0.
     float m = INT8_GROUP_MIN_MAGNITUDE;
     for (size_t i = start; i < end; ++i) {
       const float a = std::fabs(row[i]);
@@ -63,6 +102,8 @@
   // The output may be shorter than dim when the codes or scales run short.
   const uint64_t n = std::min(v.dim, produced_count(v));
   out.resize(n);
+  // With the full width covered, the whole-group loops of the buffer form do the work.
+  if (n == expected_width && dequantize_int8_group_into(expected_width, v, out.data())) return out;
   for (uint64_t i = 0; i < n; ++i) {
     out[i] = v.scales[i / INT8_GROUP_SIZE] * static_cast<float>(v.codes[i]);
   }
